When looking at or hashing a game file throws on a worker thread, the update check never ends: the task that waits for the workers is not woken. A check asked for later joins the stuck one, so the launcher gets no update answer until it is restarted. Such a failure should end the comparison with an ordinary error that carries the exception's text, for the quick check, the look at the listed files and the hashing alike. An exception while the local list is read for the quick check should be answered the same way. Successful checks must give the same results as today.

The comparison spreads three kinds of work over several workers of the pool: the quick check's look at the local list's files, the look at each remote entry on disk, and the hashing of files the local list does not vouch for. In all three the waiting task sleeps on an `rt::Notify` that is signalled only when a counter has run down. The counter is decremented after `co_await rt::run_blocking(...)`, in the same spawned coroutine, and that placement is the weak point.

If the work throws, the exception probably comes back out of `run_blocking` into the spawned coroutine, so the line with `fetch_sub` is skipped. `rt::spawn` sends an escaped exception to the crash hook and ends only that task. Nothing tells `for_each_on_workers` that a lane is gone, so `shared->done.wait()` sleeps forever. `quick_look` has the same shape: `l->one_done()` comes after the `co_await`, and a run that throws never reaches it.

Exceptions here are rare but possible. `look_at` builds a relative path string for each entry, and the hash lambda builds paths, calls `file_md5_hex` and flushes the file, so an allocation failure is enough. What makes it worth fixing is the consequence. A check asked for while another runs shares that one's result, and both the main task and the update step await `check_game_update`, so one stuck check holds up each of them.

Take 40 files to hash on a machine with 8 cores. `lanes_left` starts at 8. If the lane that hashes index 3 throws `std::bad_alloc`, the other seven lanes finish the remaining files and their `fetch_sub` calls return 8 down to 2. No call returns 1, so `notify_one` is never called and the comparison hangs with the counter at 1. With a single file it is starker: there is one lane, it throws, and the counter stays at 1.

I want one place that owns the counting, because the two functions carry the same protocol with slightly different counters. `WorkerGroup` holds the pending count, a `failed` flag, the first exception and the `Notify`. `start_piece` adds one to the count, runs the piece on a worker through `WorkerGroup::run`, and then calls `one_done`. Since `run` catches whatever the piece throws, `one_done` is reached whether the piece succeeded or not.

I catch on the worker itself rather than around the `co_await` in the spawned coroutine. A try block there would work only if `run_blocking` passes exceptions on, which I believe but would rather not depend on. Catching inside the function that the worker runs is correct either way.

The group's count starts at 1 for whoever starts the pieces, as `quick_look` already does for its reading. That matters because pieces can finish while others are still being started; without the extra one, the count could touch zero early and wake the waiter too soon. In the 40-file example the count is 1 plus 8 lanes, so 9. The starter's `one_done` and the eight lanes bring it to 0 even though one lane threw, the waiter wakes, and `outcome()` answers `ErrorKind::Other` with the text "检查本地文件失败: " followed by the exception's `what()`.

Rethrowing the kept exception in the waiting task would also cure the hang, but I prefer an `Outcome`. The main task and the update step await `check_game_update` without a handler on that line, so an exception there could end a task that has to keep running. `compare_file_lists` already answers its failures with `std::unexpected`, and its callers already deal with that form. So `for_each_on_workers`, `look_at_files` and `quick_look` now answer an `Outcome`, and `compare_file_lists` returns their error at each of the three call sites.

I also considered treating a file whose hash throws as one to fetch, since the hash lambda already does that for a file it cannot flush. I decide against it. An exception such as a failed allocation says nothing about the file, and marking good files for download because memory ran short would cost the player a needless transfer. An error that leads to a new attempt later is the more honest answer.

Once one piece has failed, the result of the whole pass is an error, so hashing gigabytes more serves no purpose. Each lane therefore looks at `failed` before it takes the next index. A lane in the middle of a file finishes that file, and the waiter still wakes only after the last lane has ended. That keeps the guarantee that nobody writes into the shared vectors after `for_each_on_workers` has returned.

The kept exception needs no lock. `failed.exchange(true)` lets exactly one piece store it, and `outcome()` reads it only after the pending count has reached zero, which comes after every piece's `one_done`. I store a `std::exception_ptr` and build the message in the waiting task, so the catch block on the worker, which may be running because memory is short, does not have to build a string.

In `quick_look` the reading of the list becomes a piece of the same group, so an exception in it is caught too, and the runs already handed out are still waited for. Whether the entries stay in place when `read_list_file` throws, rather than answering an error, still has to be checked in its implementation; that question exists with the present code as well. A list that cannot be read keeps its meaning: `read_whole` stays false, and the answer is the empty list that passes. With a list of 1200 entries and runs of 512, three runs are started; if the second throws, the present counter stops at 1, while the new one reaches 0 and the error comes back.

The ordinary paths keep their results. A count of zero still returns at once, now with a success value, and the verdicts, the `passes` flag and the shared pointer to the local list are produced as before. What callers can notice is limited to the failing cases: an error of kind `Other` where the comparison used to hang, and the same error where an exception from the reading of the list used to travel outwards.

A test can provoke this without touching memory limits, because the file flush goes through the `DiskSteps` in force. With a `ScopedDiskSteps` whose `flush_file` throws, a game folder without a local list and one file whose size and md5 match the remote entry, `compare_file_lists` should answer an error of kind `Other` whose text contains the thrown message. Running it under a deadline makes the old hang show up as a failure. A second call with the real steps should then succeed with `hashed_in_place` equal to 1, and the same case with several files should pin that a single failing lane is enough to end the pass.

@@ -39,34 +39,74 @@
 constexpr char kTarget[] = "launcher_lib::updater";
 constexpr char kListTarget[] = "launcher_lib::updater::list_file";
 
+// Pieces of work under way on the worker pool that one task waits for. A piece
+// that throws counts as done like any other, so that the waiting task is woken
+// all the same; the first exception is kept and outcome() answers it.
+struct WorkerGroup {
+  std::atomic<std::size_t> pending{1};   // the pieces under way and the one who starts them
+  std::atomic<bool> failed{false};
+  std::exception_ptr thrown;   // stored by the piece that set `failed`, read when none is left
+  rt::Notify done;
+
+  void one_done() {
+    if (pending.fetch_sub(1) == 1) done.notify_one();
+  }
+  void run(const std::function<void()>& piece) {
+    try {
+      piece();
+    } catch (...) {
+      if (!failed.exchange(true)) thrown = std::current_exception();
+    }
+  }
+  // Only once `done` was waited for.
+  Outcome<void> outcome() const {
+    if (!thrown) return {};
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      return fail(ErrorKind::Other, "检查本地文件失败: " + std::string(e.what()));
+    } catch (...) {
+      return fail(ErrorKind::Other, "检查本地文件失败");
+    }
+  }
+};
+
+// Runs `piece` on a worker as one more piece of the group.
+void start_piece(std::shared_ptr<WorkerGroup> group, std::function<void()> piece) {
+  group->pending.fetch_add(1);
+  rt::spawn([](std::shared_ptr<WorkerGroup> g, std::function<void()> p) -> rt::Task<void> {
+    std::function<void()> guarded = [g, p] { g->run(p); };
+    co_await rt::run_blocking(std::move(guarded));
+    g->one_done();
+  }(group, std::move(piece)));
+}
+
 // Runs work(i) for every i below `count` on the worker pool, one lane per
 // core, each lane taking the next index when it is done with one (so a few
 // large files do not hold up the rest). Continues once every lane is done.
+// When work(i) throws, the lanes take no further index and that is the error.
 // `work` owns (shares) what it touches: the lanes may outlive a cancelled caller.
-rt::Task<void> for_each_on_workers(std::size_t count, std::function<void(std::size_t)> work) {
-  if (count == 0) co_return;
+rt::Task<Outcome<void>> for_each_on_workers(std::size_t count, std::function<void(std::size_t)> work) {
+  if (count == 0) co_return Outcome<void>{};
   struct Shared {
     std::function<void(std::size_t)> work;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> lanes_left{0};
-    rt::Notify done;
   };
   auto shared = std::make_shared<Shared>();
   shared->work = std::move(work);
   shared->count = count;
+  auto group = std::make_shared<WorkerGroup>();
   std::size_t lanes = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
-  shared->lanes_left = lanes;
   for (std::size_t lane = 0; lane < lanes; ++lane) {
-    rt::spawn([](std::shared_ptr<Shared> s) -> rt::Task<void> {
-      std::function<void()> run_lane = [s] {
-        for (std::size_t i; (i = s->next.fetch_add(1)) < s->count;) s->work(i);
-      };
-      co_await rt::run_blocking(std::move(run_lane));
-      if (s->lanes_left.fetch_sub(1) == 1) s->done.notify_one();
-    }(shared));
-  }
-  co_await shared->done.wait();
+    std::function<void()> run_lane = [shared, group] {
+      for (std::size_t i; !group->failed && (i = shared->next.fetch_add(1)) < shared->count;) shared->work(i);
+    };
+    start_piece(group, std::move(run_lane));
+  }
+  group->one_done();
+  co_await group->done.wait();
+  co_return group->outcome();
 }
 
 std::int64_t elapsed_ms(Clock::time_point since) {
@@ -178,13 +218,14 @@
 }
 
 // The state of each listed file on disk, looked at on the worker pool.
-rt::Task<std::vector<LocalFile>> look_at_files(fs::path game_dir, SharedFiles files) {
+rt::Task<Outcome<std::vector<LocalFile>>> look_at_files(fs::path game_dir, SharedFiles files) {
   auto out = std::make_shared<std::vector<LocalFile>>(files->size());
   auto folder = std::make_shared<const GameFolder>(game_dir);
   std::function<void(std::size_t)> look = [folder, files, out](std::size_t i) {
     (*out)[i] = look_at(*folder, (*files)[i]);
   };
-  co_await for_each_on_workers(files->size(), std::move(look));
+  auto looked = co_await for_each_on_workers(files->size(), std::move(look));
+  if (!looked) co_return std::unexpected(std::move(looked.error()));
   co_return std::move(*out);
 }
 
@@ -204,42 +245,37 @@
 // list.pd is parsed on one worker, and each run of entries read is looked at
 // on the others meanwhile. True when every listed file is there with its
 // listed size; the local list (any error counts as an empty list, which passes).
-rt::Task<std::pair<SharedFiles, bool>> quick_look(std::string game_dir) {
+// An exception in the reading or in a look is the error.
+rt::Task<Outcome<std::pair<SharedFiles, bool>>> quick_look(std::string game_dir) {
   struct Look {
     std::vector<FileInfo> files;
     std::shared_ptr<const GameFolder> folder;
     std::atomic<bool> passes{true};
-    std::atomic<std::size_t> pending{1};   // the runs under way and the reading
-    rt::Notify done;
-    void one_done() {
-      if (pending.fetch_sub(1) == 1) done.notify_one();
-    }
+    bool read_whole = false;   // set by the reading, read when no piece is left
   };
   auto look = std::make_shared<Look>();
   look->folder = std::make_shared<const GameFolder>(game_dir);
+  auto group = std::make_shared<WorkerGroup>();
   // Each run of entries, once read, is looked at on another worker.
-  EntriesReady ready = [look](const FileInfo* entries, std::size_t from, std::size_t to) {
-    look->pending.fetch_add(1);
-    rt::spawn([](std::shared_ptr<Look> l, const FileInfo* entries, std::size_t from, std::size_t to) -> rt::Task<void> {
-      std::function<void()> run = [l, entries, from, to] {
-        for (std::size_t i = from; i < to && l->passes.load(std::memory_order_relaxed); ++i) {
-          auto local = look_at(*l->folder, entries[i]);
-          if (!local.exists || local.size != entries[i].origin_size) l->passes = false;
-        }
-      };
-      co_await rt::run_blocking(std::move(run));
-      l->one_done();
-    }(look, entries, from, to));
-  };
-  std::function<bool()> read = [look, game_dir, ready] {
-    auto read = read_list_file(game_dir, &look->files, ready, kQuickLookRun);
-    look->one_done();
-    return read.has_value();
-  };
-  const bool read_whole = co_await rt::run_blocking(std::move(read));
+  EntriesReady ready = [look, group](const FileInfo* entries, std::size_t from, std::size_t to) {
+    std::function<void()> run = [look, entries, from, to] {
+      for (std::size_t i = from; i < to && look->passes.load(std::memory_order_relaxed); ++i) {
+        auto local = look_at(*look->folder, entries[i]);
+        if (!local.exists || local.size != entries[i].origin_size) look->passes = false;
+      }
+    };
+    start_piece(group, std::move(run));
+  };
+  std::function<void()> read = [look, game_dir, ready] {
+    look->read_whole = read_list_file(game_dir, &look->files, ready, kQuickLookRun).has_value();
+  };
+  start_piece(group, std::move(read));
+  group->one_done();
   // The runs read the entries where they are: none may be left when they change.
-  co_await look->done.wait();
-  if (!read_whole) co_return std::pair{std::make_shared<const std::vector<FileInfo>>(), true};
+  co_await group->done.wait();
+  auto outcome = group->outcome();
+  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+  if (!look->read_whole) co_return std::pair{std::make_shared<const std::vector<FileInfo>>(), true};
   co_return std::pair{SharedFiles(look, &look->files), look->passes.load()};
 }
 
@@ -286,8 +322,9 @@
   if (how == Comparison::QuickCheckFirst && local_version && *local_version == *remote_version) {
     auto looking = quick_look(game_dir_text);
     auto looked = co_await std::move(looking);
-    local = std::move(looked.first);
-    if (looked.second) {
+    if (!looked) co_return std::unexpected(std::move(looked.error()));
+    local = std::move(looked->first);
+    if (looked->second) {
       log::info(kListTarget, "当前游戏版本号: {}, 无需更新", fmt_version_debug(*remote_version));
       co_return FileListComparison{{}, {}, *remote_version};
     }
@@ -337,7 +374,9 @@
   if (!local) local = co_await read_local_list(game_dir_text);
   std::unordered_map<std::string_view, const FileInfo*> by_name;
   for (const auto& entry : *local) by_name.try_emplace(entry.origin_name, &entry);
-  auto on_disk = co_await look_at_files(game_dir, remote);
+  auto looked_at = co_await look_at_files(game_dir, remote);
+  if (!looked_at) co_return std::unexpected(std::move(looked_at.error()));
+  auto& on_disk = *looked_at;
   auto verdicts = std::make_shared<std::vector<Verdict>>(remote->size());
   auto to_hash = std::make_shared<std::vector<std::size_t>>();
   for (std::size_t i = 0; i < remote->size(); ++i) {
@@ -361,7 +400,8 @@
                 flush_file((*hashed_paths)[k], Links::Followed).has_value();
     (*verdicts)[i] = same ? Verdict::UpToDate : Verdict::Fetch;
   };
-  co_await for_each_on_workers(to_hash->size(), std::move(hash));
+  auto hashed = co_await for_each_on_workers(to_hash->size(), std::move(hash));
+  if (!hashed) co_return std::unexpected(std::move(hashed.error()));
   if (!to_hash->empty()) {
     std::function<void()> flush_names = [game_dir, verdicts, to_hash, hashed_paths] {
       const auto top = game_dir.lexically_normal().string();
